The drawn board is only checked for the first story level. If a later level draws over one of its holes, leaves a playable cell blank or stops showing a target mark, no picture check notices. Please check every story level as it looks when it starts. The playable cells must fit the picture and each must show something. Holes that touch nothing but holes must stay background, and all drawing must stay inside the rectangle the board reports. Taking off a target layer must visibly change each unlocked cell that had it and leave unmarked cells alone.

The header comment of this test source says what is drawn today: the board of the first level, at its start and after its first cleared run. The golden names near the drawing code agree, since the cleared picture is compared with `level0_after_run`. The story has more levels than that one, and `countLevels` on `LevelDatei` gives their number. What the renderer makes of the others is not pinned by these pictures.

The general check on a picture is `expectInsideDrawnBound`. It counts pixels that differ from `kBackground` and lie outside the rectangle that `drawnBound` reports. That protects the surroundings of the board, but it cannot see anything wrong inside the rectangle. `Spielfeld` describes that rectangle as the union of the cells plus path animations, and a hole is a cell too, so a picture painted over a hole passes.

A small example shows this. Suppose a later level has a hole in the middle and the board paints one pixel there as 0xFF506070 instead of 0xFF203028. In `expectInsideDrawnBound` that pixel has `inside` true, so `outside` stays 0 and the check passes. With a count per cell, the same pixel makes the count for that hole 1 where 0 is expected, provided it is not on the outermost ring of the cell, and the message names the cell.

Golden images for every level would be the obvious alternative, because the first level already has them. I decide against that. Each one is a picture to keep and to renew whenever a stone or a floor is repainted, and a mismatch does not say which rule is broken. The rules here can be stated directly: a playable cell shows, a hole away from the board's frame does not, and a target layer can be seen. They need no stored picture and hold for whichever level the file contains.

To ask about single cells, I need each cell's place in the picture. `Feld::screenRect` gives it for an offset and a scale, and these must be the ones the board was drawn with. At present `drawBoard`, `expectInsideDrawnBound` and the score pop-up test each declare an offset and a scale and call `fitView` with 320, 240 and 0.5. A fourth copy would be one more that could drift, so I put the call into `fittedView` and let all of them use it. The picture size becomes two constants, which the render target and `setScreenSize` take as well. The values stay 320 and 240, so the existing pictures are drawn as before.

Counting happens in `countInCell`, which takes a cell and a predicate on a pixel. It leaves out the outermost ring of the rectangle. Neighbouring cells share edges, and rounding to whole pixels may let one cell reach a pixel into the next, which would make an exact count of 0 fragile. For a cell from 40 to 60 across and 30 to 50 down, it looks at columns 41 to 58 and rows 31 to 48, which is 324 pixels. It also clips to the picture, so a badly placed cell cannot read outside the image.

Clipping alone could hide a board that runs off the picture. The first new test therefore also asserts that the rectangle of each playable cell lies within the 320 by 240 picture. `fitView` promises to centre the board with a margin of one cell, so this follows from what the board already states.

Holes need some care. The frame around the playing field is drawn by the holes beside playable cells, including the corner caps, so such a hole is rightly not empty. Only a hole whose eight neighbours are also holes, or lie off the grid, has nothing to draw. `isLoneHole` checks exactly that by asking `getFeld` for the three by three block around the cell and requiring no flags on any cell it finds. A solid wall has a flag, so a hole beside a wall is left out too, and I make no claim about how walls look.

For playable cells the test expects at least one pixel that is not `kBackground`. That is deliberately modest. It does not fix how much of the cell a stone or a floor covers, since that is a matter of artwork, but it fails when neither of them is drawn. A cell that starts without a stone is held to the same rule, because its floor should still show.

Target marks get a test of their own. `CellsToClearStandOutOnEveryFloor` compares the floor and target pictures as files, which says nothing about whether the board puts them on the right cells. The direct way is to draw the level, take one layer off every cell that has it, draw again and compare the two pictures cell by cell. Nothing calls `update` in between, so the flags are the only state that changes, and I expect the stones to look the same in both pictures.

I take `Ziel2` off first and `Ziel1` second. A doubly marked cell then goes from two layers to one and from one to none, and both steps must be visible. If the board drew two layers just like one, the first step would count 0 changed pixels on that cell and fail. A cell without the layer must count 0 changed pixels, which catches a mark painted on the wrong cell. The comparison uses the tolerance of 2 per channel that the pop-up test already uses.

Locked cells are the one exception. A lock piece lies over such a cell, and together with the stone it may cover most of the mark. How much still shows depends on the lock's picture, which I would have to check first, so I do not demand a visible change there. They are still checked when they do not have the layer being taken off.

`takeLayerOff` changes flags on the live board through `getFeld` and `setFlags`. This is safe within the test because the next `load` builds the level's cells anew, and no frame runs in which the board could take the missing targets for a win. Both tests call `start` after loading, as the first-level test does, and both assert the picture's width before reading pixels, so a failed render target ends the test instead of causing bad reads.

Each level is drawn with the one field texture set it happens to pick when it loads, so these tests do not try every set a level may choose. The comparison of the picture files already covers the sets themselves. The loops run to `countLevels()`, so a level added to the story is checked without touching the tests, and `SCOPED_TRACE` together with the column and row in each message points to the place that fails. The header comment has to change too, because it would otherwise still say that only the first level is drawn.

@@ -1,5 +1,6 @@
 // The game's own level file and layout pictures, read through the real loaders on the device,
-// and the board of the first level drawn at its start and after its first cleared run.
+// the board of every story level drawn at its start, and that of the first level also after its
+// first cleared run.
 #include "BoardTestSupport.h"
 #include "GraphicsTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace ThreeMatch;
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF203028;
+// The size of the pictures the board is drawn into.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 
 class LevelDataTest : public ::testing::Test {
 protected:
@@ -49,20 +54,29 @@
         GameTesting::inRuntimeFolder([&] { loaded = board->loadLevel(n); });
         return loaded;
     }
+    // Where the board lies in the pictures of drawBoard.
+    struct View {
+        D3DXVECTOR2 offset{0.0f, 0.0f};
+        double scale = 1.0;
+    };
+    View fittedView() const
+    {
+        View view;
+        board->fitView(view.offset, view.scale, 0, 0, kPictureWidth, kPictureHeight, 0.5);
+        return view;
+    }
     // The board drawn into a target with a stencil buffer, as the in-game picture has.
     TestSupport::Image drawBoard(bool withOverlay = false)
     {
-        Ulvo::RenderToTexture target(RECT{0, 0, 320, 240}, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+        Ulvo::RenderToTexture target(RECT{0, 0, kPictureWidth, kPictureHeight}, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
         EXPECT_TRUE(target.create());
-        D3DXVECTOR2 offset(0.0f, 0.0f);
-        double scale = 1.0;
-        board->fitView(offset, scale, 0, 0, 320, 240, 0.5);
+        const View view = fittedView();
         GraphicsTesting::Painter painter;
         painter.paint = [&](Ulvo::RenderToTexture&) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
-            board->draw(offset, scale, -1);
+            board->draw(view.offset, view.scale, -1);
             if (withOverlay)
-                board->drawOverlay(offset, scale, -1);
+                board->drawOverlay(view.offset, view.scale, -1);
         };
         target.onRender.connect(&painter, &GraphicsTesting::Painter::onRender);
         target.render();
@@ -79,11 +93,9 @@
     // by that part alone).
     void expectInsideDrawnBound(const TestSupport::Image& image)
     {
-        D3DXVECTOR2 offset(0.0f, 0.0f);
-        double scale = 1.0;
-        board->fitView(offset, scale, 0, 0, 320, 240, 0.5);
+        const View view = fittedView();
         RECT bound{};
-        ASSERT_TRUE(board->drawnBound(offset, scale, bound));
+        ASSERT_TRUE(board->drawnBound(view.offset, view.scale, bound));
         int outside = 0;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
@@ -94,6 +106,62 @@
         }
         EXPECT_EQ(outside, 0) << "drawn outside " << bound.left << "," << bound.top << " - " << bound.right << ","
                               << bound.bottom;
+    }
+
+    // The cell's rectangle in the pictures of drawBoard.
+    RECT cellRect(const Feld& cell) const
+    {
+        const View view = fittedView();
+        return cell.screenRect(view.offset, view.scale);
+    }
+
+    // How many pixels of the cell the predicate picks. The outermost ones are left out: a
+    // neighbour's rectangle may reach them by rounding.
+    int countInCell(const Feld& cell, const std::function<bool(UINT x, UINT y)>& picks) const
+    {
+        const RECT rect = cellRect(cell);
+        const LONG left = std::max<LONG>(rect.left + 1, 0);
+        const LONG top = std::max<LONG>(rect.top + 1, 0);
+        const LONG right = std::min<LONG>(rect.right - 1, kPictureWidth);
+        const LONG bottom = std::min<LONG>(rect.bottom - 1, kPictureHeight);
+        int count = 0;
+        for (LONG y = top; y < bottom; ++y) {
+            for (LONG x = left; x < right; ++x)
+                count += picks(static_cast<UINT>(x), static_cast<UINT>(y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A hole among holes: no other kind of cell touches it, not even at a corner, so that it has
+    // no piece of the board's frame to draw.
+    bool isLoneHole(const Feld& cell) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Feld* other = board->getFeld(cell.getColumn() + dx, cell.getRow() + dy);
+                if (other && other->getFlags() != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a target layer off every cell that has it and returns these cells.
+    std::vector<const Feld*> takeLayerOff(uint32_t layer)
+    {
+        std::vector<const Feld*> taken;
+        for (const Feld& cell : board->getFelder()) {
+            if (!cell.has(layer))
+                continue;
+            board->getFeld(cell.getColumn(), cell.getRow())->setFlags(cell.getFlags() & ~layer);
+            taken.push_back(&cell);
+        }
+        return taken;
+    }
+
+    static std::string placeOf(const Feld& cell)
+    {
+        return "cell " + std::to_string(cell.getColumn()) + "," + std::to_string(cell.getRow());
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -231,7 +299,7 @@
         board->update();
     }
     // The light streak crosses the picture now, and shows only over the cells.
-    board->setScreenSize(320, 240);
+    board->setScreenSize(kPictureWidth, kPictureHeight);
     board->updateFalloff(60.0);
     board->updateFalloff(1.3);
     const TestSupport::Image cleared = drawBoard();
@@ -242,6 +310,69 @@
     expectInsideDrawnBound(cleared);
     EXPECT_TRUE(TestSupport::matchesGolden(
         cleared, TestSupport::sourceDir() / "tests" / "game" / "threematch" / "golden", "level0_after_run", 2));
+}
+
+// Every story level as it starts: its playable cells fit the picture and each of them shows, and
+// a hole among holes stays open to what lies behind the board.
+TEST_F(LevelDataTest, EveryStoryLevelShowsItsCellsAndLeavesItsHolesOpen)
+{
+    const int count = file.countLevels();
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load(n));
+        board->start();
+        const TestSupport::Image image = drawBoard();
+        ASSERT_EQ(image.width, static_cast<UINT>(kPictureWidth));
+        expectInsideDrawnBound(image);
+        for (const Feld& cell : board->getFelder()) {
+            const int drawn =
+                countInCell(cell, [&](UINT x, UINT y) { return image.at(x, y) != kBackground; });
+            if (cell.has(FeldFlag::Spielbar)) {
+                const RECT rect = cellRect(cell);
+                EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kPictureWidth &&
+                            rect.bottom <= kPictureHeight)
+                    << placeOf(cell) << " leaves the picture";
+                EXPECT_GT(drawn, 0) << placeOf(cell) << " is playable but does not show";
+            } else if (isLoneHole(cell)) {
+                EXPECT_EQ(drawn, 0) << placeOf(cell) << " is a hole but drawn over";
+            }
+        }
+    }
+}
+
+// The marks of the cells to clear, as the board draws them: each layer taken off changes the
+// picture on the cells that had it and on no other. A locked cell may lose its layer unseen,
+// as the lock lies over it.
+TEST_F(LevelDataTest, EveryTargetLayerOfTheStoryLevelsShowsOnItsCell)
+{
+    const int count = file.countLevels();
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load(n));
+        board->start();
+        TestSupport::Image before = drawBoard();
+        ASSERT_EQ(before.width, static_cast<UINT>(kPictureWidth));
+        // The upper layer first: two layers must differ from one, and one from none.
+        for (uint32_t layer : {FeldFlag::Ziel2, FeldFlag::Ziel1}) {
+            const std::vector<const Feld*> taken = takeLayerOff(layer);
+            const TestSupport::Image after = drawBoard();
+            ASSERT_EQ(after.width, static_cast<UINT>(kPictureWidth));
+            for (const Feld& cell : board->getFelder()) {
+                const int changed = countInCell(cell, [&](UINT x, UINT y) {
+                    return !TestSupport::near(before.at(x, y), after.at(x, y), 2);
+                });
+                const bool hadLayer = std::find(taken.begin(), taken.end(), &cell) != taken.end();
+                if (!hadLayer) {
+                    EXPECT_EQ(changed, 0) << placeOf(cell) << " changed without layer " << layer;
+                } else if (!cell.has(FeldFlag::Locked)) {
+                    EXPECT_GT(changed, 0) << placeOf(cell) << " does not show layer " << layer;
+                }
+            }
+            before = after;
+        }
+    }
 }
 
 // A cell to clear must tell itself from its floor at a glance on every field set, also along the
@@ -314,13 +445,11 @@
         fonts->createAllFonts();
     });
     const TestSupport::Image plain = drawBoard(true);
-    D3DXVECTOR2 offset(0.0f, 0.0f);
-    double scale = 1.0;
-    board->fitView(offset, scale, 0, 0, 320, 240, 0.5);
+    const View view = fittedView();
     const double* bounds = board->getBounds();
-    const LONG top = static_cast<LONG>((bounds[1] + offset.y) * scale);
-    const LONG left = static_cast<LONG>((bounds[0] + offset.x) * scale);
-    const LONG right = static_cast<LONG>((bounds[2] + 100.0 + offset.x) * scale);
+    const LONG top = static_cast<LONG>((bounds[1] + view.offset.y) * view.scale);
+    const LONG left = static_cast<LONG>((bounds[0] + view.offset.x) * view.scale);
+    const LONG right = static_cast<LONG>((bounds[2] + 100.0 + view.offset.x) * view.scale);
     ASSERT_GT(top, 20) << "room above the board";
 
     // One on the board's top row, one risen a cell and a half above it.
